The reader's timing settings, namely the minimum interval between forwarded positions, the silence time and the close retry time, can be configured, but the GPS reader tests exercise only their default values. A reader that ignored its configuration and kept 910, 3000 and 500 ms would still pass. We want test setup that can start a reader with its own times, and cases showing that each of the three settings is obeyed, that the run loop reconnects at the configured silence, and that Manual mode still forwards at once. Existing cases must keep their present setup.

The gap starts in the Fixture constructor. It creates a GpsReaderConfig, fills in only config.format from make_format_table, and passes the result to make_gps_reader. The config is a local variable, so a test that uses Fixture has no way to pass the constructor anything except the format and the slam flag. Every reader built this way runs with the default times.

GpsReaderConfig has three more fields: minimum_interval_ms with a default of 910, silence_ms with 3000 and close_retry_ms with 500. They exist so that a caller can choose different values. If the reader compared against a literal 910 or 3000 instead of the field, tests built on the present Fixture could not tell the difference. The reader probably does read its config, but nothing in this setup proves it.

The smallest useful change to the setup is a second Fixture constructor that takes a complete GpsReaderConfig. The existing one keeps its signature and its defaults and delegates to the new one with GpsReaderConfig{make_format_table(format, slam)}. The remaining members of that aggregate take their default initializers, so a plain Fixture f; still gets the GGA format and the default times, as it does today.

I considered adding three more integer parameters to the existing constructor. Calls would then become rows of numbers whose meaning depends on position, and a test that only wants a different close retry time would have to repeat the format, the slam flag and two other times. With a config object the test names the one field it sets, which also tells the reader of the test what is being varied.

Another option is to assign to f.reader.config after construction, because GpsReaderState holds its config as a public member. That would bypass make_gps_reader, which is the way a real caller supplies the settings, and it would miss a fault in how that function carries them over. It would also change the settings after gps_reader_begin has already run. Building the reader from the config is the more faithful path.

Overload resolution stays simple. Existing calls pass nothing or a GpsFormat value, and a GpsFormat converts to int but not to GpsReaderConfig. A GpsReaderConfig in turn does not convert to int. Both constructors are explicit, so neither brings in a surprising implicit conversion.

For the forwarding interval I use one value below 910 and one above it, because a single value only shows a deviation in one direction. With 200, lines arrive at 5000, 5200 and 5201. The configured reader forwards the first and the third, since exactly 200 is not more than 200. A reader stuck at 910 forwards only the first, so the count of two positions already exposes it.

With 2000 the count alone is not enough. The lines arrive at 5000, 7000 and 7001, and a reader stuck at 910 forwards the first and the second, which is also two positions. That is why the test logs and compares markers too. The correct sequence is kMarkerSetAp, kMarkerSetA, kMarkerSetAp, while the stuck reader would write kMarkerSetAp, kMarkerSetAp, kMarkerSetA. The markers show which sentence was forwarded, not merely how many.

The interval is meant for Auto and Wheel modes, and Manual mode sends positions at once. A configurable interval makes that distinction worth pinning down with an extreme value. With 60000 and two lines 1 ms apart, a Manual reader must forward both, and an Auto reader with the same config must forward only one. The second half matters because it shows that the large interval is really in force and that the Manual result comes from the mode.

For silence I again choose values on both sides of the default, 1000 and 8000. The break needs strictly more than the configured time, so with 1000 the check is false at 1000 and true at 1001. With the default of 3000 the check at 1001 would be false, so the case fails if the field is ignored. With 8000 the check at exactly 8000 must still be false, whereas a 3000 ms limit would already have been exceeded.

The same case continues past the first break. A reconnection starts the wait again, so another full configured silence must not trigger a break. Then an accepted GGA restarts the wait, the check is still false after exactly the configured time, and true 1 ms later. That covers the places where a hard-coded limit could hide: the first wait, the wait after a reconnection and the wait after a sentence.

The close retry time needs a looser bound, because the length of one retry wait is the reader's own business and the header does not state it. I set close_retry_ms to 1000, exactly twice the default, and keep the close failing. If the default retry period ends within 20 ms after its 500 ms, then twice as many equal waits end within 40 ms after 1000 ms. Starting at 4000, the clock must therefore finish between 5000 and 5040. A reader using 500 would finish near 4500. A shorter setting would need an assumption about the wait length, so I leave that choice out.

Calling gps_reader_check_silence directly does not show that run_gps_reader respects the setting as well, so one case runs the loop on a broken port. Two hundred failed reads with 50 ms waits make about 10 s. With a silence of 1000, a break comes after about 21 waits, which gives roughly nine reopenings, while 3000 would give about three. Requiring at least six separates the two without depending on the exact order of wait and check. With 60000 there must be no reopening at all.

Two comments have to follow the change. The file header says that each Fixture builds its reader from a format table, which will be only one of the two ways. The constructor comment says that a break is seen once the clock passes 3000, and that will hold only for the default silence_ms. All of this stays within the test code, and the default setup that other cases use keeps the same format and times. The new cases run on the fake clock, so even the 60000 ms setting costs no real waiting.

@@ -2,7 +2,8 @@
  * Unit tests of the GPS reader, fed byte by byte through gps_reader_feed with a FakeClock and
  * FakeHost, checking which sentences are forwarded and logged and with which markers, the
  * reconnection after silence, the Manual-mode copies and the run loop. Each Fixture builds a
- * reader from a format table and calls gps_reader_begin before any feed, so a test only sets the
+ * reader from a format table, or from a whole GpsReaderConfig when a test sets its own times, and
+ * calls gps_reader_begin before any feed, so a test only sets the
  * clock and host status and pushes whole lines. Silence is checked by calling
  * gps_reader_check_silence directly at chosen clock values; the loop tests instead run
  * run_gps_reader on the fake port and stop it from the on_read hook.
@@ -29,11 +30,13 @@
 const std::string kGsv = nmea("$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
 
 struct Fixture {
+  // The given format with the default times.
+  explicit Fixture(int format = kFormatGga, bool slam = false)
+      : Fixture(GpsReaderConfig{make_format_table(format, slam)}) {}
   // gps_reader_begin must run after make_gps_reader and before any feed; the clock is 0 here, so
-  // with no line accepted the silence tests see a break only once the clock passes 3000.
-  explicit Fixture(int format = kFormatGga, bool slam = false) {
-    GpsReaderConfig config;
-    config.format = make_format_table(format, slam);
+  // with no line accepted the silence tests see a break only once the clock passes
+  // config.silence_ms, which is 3000 unless the test sets its own.
+  explicit Fixture(const GpsReaderConfig& config) {
     reader = make_gps_reader(config);
     gps_reader_begin(reader, control, clock);
   }
@@ -83,6 +86,43 @@
   f.line(kGga);  // 911 after the first forwarded one
   EXPECT_EQ(f.host.positions.size(), 2u);
   EXPECT_TRUE(f.host.written.empty());  // not logging
+}
+
+TEST(GpsReader, ConfiguredIntervalSetsTheForwardingRate) {
+  // One interval below the default 910 ms and one above it. The markers tell which lines were
+  // forwarded: with 2000 a reader that kept 910 would also forward two, but the wrong ones.
+  for (std::uint32_t interval : {200u, 2000u}) {
+    GpsReaderConfig config;
+    config.minimum_interval_ms = interval;
+    Fixture f(config);
+    f.logging();
+    f.clock.now = 5000;
+    f.line(kGga);  // first: forwarded
+    f.clock.now += interval;
+    f.line(kGga);  // exactly the interval: not more
+    f.clock.now += 1;
+    f.line(kGga);  // more than the interval after the first forwarded one
+    EXPECT_EQ(f.host.positions.size(), 2u) << interval;
+    ASSERT_EQ(f.host.written.size(), 3u) << interval;
+    EXPECT_EQ(f.host.written[0].markers, kMarkerSetAp) << interval;
+    EXPECT_EQ(f.host.written[1].markers, kMarkerSetA) << interval;
+    EXPECT_EQ(f.host.written[2].markers, kMarkerSetAp) << interval;
+  }
+}
+
+TEST(GpsReader, ManualModeIgnoresTheConfiguredInterval) {
+  GpsReaderConfig config;
+  config.minimum_interval_ms = 60000;
+  // The same two lines 1 ms apart: both forwarded in Manual mode, only the first in Auto mode.
+  for (int mode : {kSurveyModeManual, 0}) {
+    Fixture f(config);
+    f.logging(mode);
+    f.clock.now = 100;
+    f.line(kGga);
+    f.clock.now = 101;
+    f.line(kGga);
+    EXPECT_EQ(f.host.positions.size(), mode == kSurveyModeManual ? 2u : 1u) << mode;
+  }
 }
 
 TEST(GpsReader, IntervalUsesTheAbsoluteDifferenceOfStartTicks) {
@@ -284,6 +324,26 @@
   EXPECT_TRUE(gps_reader_check_silence(f.reader, f.control, f.host, f.clock));
 }
 
+TEST(GpsReader, ConfiguredSilenceSetsTheBreak) {
+  for (std::uint32_t silence : {1000u, 8000u}) {
+    GpsReaderConfig config;
+    config.silence_ms = silence;
+    Fixture f(config);
+    f.clock.now = silence;
+    EXPECT_FALSE(gps_reader_check_silence(f.reader, f.control, f.host, f.clock)) << silence;
+    f.clock.now += 1;
+    EXPECT_TRUE(gps_reader_check_silence(f.reader, f.control, f.host, f.clock)) << silence;
+    // The reconnection starts the same wait again, and so does an accepted sentence.
+    f.clock.now += silence;
+    EXPECT_FALSE(gps_reader_check_silence(f.reader, f.control, f.host, f.clock)) << silence;
+    f.line(kGga);
+    f.clock.now += silence;
+    EXPECT_FALSE(gps_reader_check_silence(f.reader, f.control, f.host, f.clock)) << silence;
+    f.clock.now += 1;
+    EXPECT_TRUE(gps_reader_check_silence(f.reader, f.control, f.host, f.clock)) << silence;
+  }
+}
+
 TEST(GpsReader, ReconnectionOutsideLoggingWithoutSound) {
   Fixture f;
   f.host.status.sound_on = false;
@@ -322,6 +382,19 @@
   EXPECT_EQ(g.host.events, expected);
 }
 
+TEST(GpsReader, ConfiguredCloseRetryTimeIsUsed) {
+  GpsReaderConfig config;
+  config.close_retry_ms = 1000;
+  Fixture f(config);
+  f.host.close_failures = 1000;
+  f.clock.now = 4000;
+  EXPECT_TRUE(gps_reader_check_silence(f.reader, f.control, f.host, f.clock));
+  // Twice the default 500 ms, so the last wait may overrun by twice the 20 ms allowed there.
+  EXPECT_GE(f.clock.now, 5000u);
+  EXPECT_LE(f.clock.now, 5040u);
+  EXPECT_EQ(f.host.events.back(), "reopen");
+}
+
 TEST(GpsReader, AcceptedSentenceKeepsTheConnection) {
   Fixture f;
   f.clock.now = 2900;
@@ -386,6 +459,30 @@
   EXPECT_GE(reopens, 2);  // every 3000 ms of 50 ms waits
 }
 
+TEST(GpsReader, LoopReconnectsAtTheConfiguredSilence) {
+  // 200 failed reads with 50 ms waits are about 10 s: some nine silences of 1000 ms, where the
+  // default 3000 ms would give three, and none of 60000 ms.
+  for (std::uint32_t silence : {1000u, 60000u}) {
+    GpsReaderConfig config;
+    config.silence_ms = silence;
+    Fixture f(config);
+    f.host.fake_port.broken = true;
+    int reads = 0;
+    f.host.fake_port.on_read = [&] {
+      if (++reads == 200) f.control.run.store(0);
+    };
+    f.control.run.store(1);
+    run_gps_reader(f.reader, f.control, f.host, f.clock, &f.manual);
+    int reopens = 0;
+    for (const std::string& e : f.host.events) reopens += e == "reopen";
+    if (silence == 1000u) {
+      EXPECT_GE(reopens, 6);
+    } else {
+      EXPECT_EQ(reopens, 0);
+    }
+  }
+}
+
 TEST(GpsReader, ManualBuffersAreNotRefilledWhileTheHandlerHoldsThem) {
   ManualGpsBuffers buffers;
   EXPECT_TRUE(buffers.offer_position("$A", 1));
